Looking users up in a GroupMemberSet should be cheap for any address book, but today the cost depends on details that should not matter. Many short user keys that differ only in their first character start their search at the same slot. A key repeated in many groups is counted every time when the table is sized. A user key that contains a ";" always has the member lists searched, even when part of it is in no list. Please make table size and lookup cost follow the distinct keys, with every membership answer unchanged.

A GroupMemberSet splits the member lists once, so that asking about a user is a table lookup instead of a search through every list. The answers are right today, so this is about cost. Three things make the table larger or slower than the distinct keys require: the start slot of a search, the way the table is sized, and the path for user keys that contain a ";".

The start slot comes from HomeSlot. It multiplies key.high and key.low by odd constants, combines the products with XOR, folds once with a right shift of 29, and keeps the low bits. PackedMemberKey puts unit 0 of a key in the top 16 bits of high. Multiplication carries only upwards, so unit 0 changes nothing below bit 48 of the product, and the shift moves that change down to bit 19 at best. In any table of up to 2^19 slots, the first unit therefore has no influence on the start slot. Unit 4 sits in the top 16 bits of low and has the same problem.

One-unit keys show the effect clearly. The key "A" has high equal to 0x41 shifted left by 48, and low equal to 1, its length. Its start slot in a table of 16 is 6, and so is the start slot of "B" and of every other one-unit key. Eight such keys still fit in 16 slots and occupy slots 6 to 13. Asking for a ninth one-unit key that is absent then reads nine slots, from 6 to the empty slot 14. Five-unit keys that differ only in their last unit collide in the same way, and numbered keys probably look much like that.

The cure is to fold the upper half of a number into the lower half before multiplying, and to fold again afterwards. The first fold brings the top unit down to bits 16 to 31, the multiplication spreads it upwards past bit 32, and the second fold brings that back to the low bits that pick the slot. I apply this step to high, add low, and apply it once more, so units from both halves reach the slot number. Two keys can still share a start slot, as in any hash table, but no longer because of the position of the unit in which they differ.

I considered taking the slot from the top bits of the existing product instead. That would help unit 0, but it needs the table size as a bit count, and it leaves the plain XOR of two products in place. A small mixing function keeps the mask with size - 1 and leaves SlotOf as it is, so the probing itself does not change.

The second cost is sizing. PrepareGroupMemberSet collects every entry of every list into a temporary vector, and doubles the size from 16 until it is at least twice entries.size(). Repeats count each time, although they end up in one slot. With 100 groups that all list "K1;K2;", there are 200 entries, so the table gets 512 slots for two keys. At 16 bytes per slot that is 8192 bytes, on top of the vector of 200 keys.

I want the keys to go straight into the table as the lists are split. A key that is already there is ignored, and a new key first doubles the table if it would otherwise fill more than half of it. In the example the table stays at 16 slots and no temporary vector exists. Sorting the vector and dropping duplicates before sizing would give the same table size, but it would still hold all 200 entries at once, and it would add a sort that nothing else needs.

The growth condition has to keep the promise that at most half the table is in use. With 16 slots, the eighth distinct key still fits, because 2 * 8 is not greater than 16, and the ninth makes the table grow to 32. The present loop gives the same sizes for eight and nine entries without repeats, so lists without repeats get a table of the same size as before. The empty half also matters for correctness, because the loop in SlotOf ends only at the key or at an empty slot.

Growing changes the mask, so each stored key has to be placed again in the larger table, and the slot found for the new key before the growth is no longer valid. It must be searched for again afterwards. Growth can also throw std::bad_alloc in the middle of the lists. That needs no new handling, because the existing catch block clears keys and sets indexed to false, and the set then answers from the lists.

The third cost is in IsInGroupMemberSet. A user key that contains a ";" goes directly to IsMemberOfListed, so the lists are searched for every such user. The table can already rule most of these out. If "A;B" occurs between separators in a list, then "A" and "B" are each whole entries that a ";" ends, so both are in the table. A part that is missing from the table means that no list can name the user.

When all the parts are there, the table is still not enough, because it does not record which entries are neighbours. For the user key "A;B" and the list "A;C;", "B" is missing and the answer is false without reading the list. For "A;C;B;", both parts are found, and the list search has to decide that the answer is false. For "C;A;B;", the same search answers true. The fallback therefore stays for keys with a ";", but it runs only after every part has been found.

Empty parts need care. A user key such as ";" or "A;;B" has parts without any units, which are never stored, so they must be skipped rather than treated as missing. A key made only of separators then passes the check and is decided by the lists, as it is today. A part of a key that passed the length test has at most 7 units, so it can be packed like any other key. An ordinary key is a single part, and for it the lookup alone is the answer.

Callers need no change. Destination editing prepares a set for a single group and asks about address book users, and the cover layout and recipient array use the scan, which falls back on the same set for long passes. The signatures and the meaning of indexed stay the same. The only visible difference is the number of slots in keys when lists repeat entries, and that number is still a power of two with at most half the slots in use.

Tests should first compare the set's answers with IsGroupMember, as the existing ones do, with more one-unit keys and more keys that contain a ";". Specific cases worth fixing are "A;B" against the three lists above, and the keys ";" and "A;;B". Because keys is a public member, a test can also pin the sizes: 16 slots for 100 groups of "K1;K2;", 16 for eight distinct keys, and 32 for nine. A lookup of all nine keys after that growth checks that none is lost when the table doubles.

@@ -12,17 +12,31 @@
 // its slot names nobody.
 constexpr std::size_t kLongestKey = kUserKeyUnits - 1;
 
+// The slots a table starts with (a power of two); it doubles from there.
+constexpr std::size_t kSmallestTable = 16;
+
 bool SameKey(const PackedMemberKey& a, const PackedMemberKey& b)
 {
     return a.high == b.high && a.low == b.low;
 }
 
+// Spreads every bit of `value` over the low bits of the result. A product
+// carries only upwards, so the upper half is folded into the lower one before
+// the multiplication as well as after it: the units packed at the top of a
+// number (the 1st and the 5th of a key) would not reach the low bits otherwise.
+std::uint64_t MixBits(std::uint64_t value)
+{
+    value ^= value >> 32;
+    value *= 0x9E3779B97F4A7C15u;
+    value ^= value >> 32;
+    return value;
+}
+
 // The slot where the search for `key` starts in a table of `size` slots (a
-// power of two).
+// power of two). Every unit of the key has a say in it.
 std::size_t HomeSlot(const PackedMemberKey& key, std::size_t size)
 {
-    std::uint64_t mixed = key.high * 0x9E3779B97F4A7C15u ^ key.low * 0xC2B2AE3D27D4EB4Fu;
-    mixed ^= mixed >> 29;
+    const std::uint64_t mixed = MixBits(MixBits(key.high) + key.low);
     return static_cast<std::size_t>(mixed) & (size - 1);
 }
 
@@ -36,6 +50,44 @@
     return slot;
 }
 
+bool HoldsKey(const std::vector<PackedMemberKey>& table, const PackedMemberKey& key)
+{
+    return table[SlotOf(table, key)].low != 0;
+}
+
+// A table being filled, and how many of its slots hold a key.
+struct KeyTable {
+    std::vector<PackedMemberKey>& slots;
+    std::size_t used = 0;
+};
+
+// Doubles the table; each key moves to its slot in the larger one.
+void GrowTable(KeyTable& table)
+{
+    std::vector<PackedMemberKey> grown(2 * table.slots.size());
+    for (const PackedMemberKey& key : table.slots) {
+        if (key.low != 0)
+            grown[SlotOf(grown, key)] = key;
+    }
+    table.slots.swap(grown);
+}
+
+// Adds `key` unless the table holds it already, so that a key repeated in many
+// lists takes one slot. At most half of the table is in use afterwards, which
+// also leaves SlotOf an empty slot to stop at.
+void AddKey(KeyTable& table, const PackedMemberKey& key)
+{
+    std::size_t slot = SlotOf(table.slots, key);
+    if (table.slots[slot].low != 0)
+        return;
+    if (2 * (table.used + 1) > table.slots.size()) {
+        GrowTable(table);
+        slot = SlotOf(table.slots, key);
+    }
+    table.slots[slot] = key;
+    ++table.used;
+}
+
 // Adds one unit to a key being packed; units past the 7th are not kept, the
 // length still counts them.
 void PackUnit(PackedMemberKey& key, std::size_t& length, char16_t unit)
@@ -50,7 +102,7 @@
 // In ";" + list, a key K without ";" is found as ";K;" exactly when it stands
 // between two separators: when it is a whole entry that a ";" ends. Entries
 // that no user key can equal (empty, or longer than 7 units) are left out.
-void AddGroupKeys(std::vector<PackedMemberKey>& keys, const GroupRecord& group)
+void AddGroupKeys(KeyTable& table, const GroupRecord& group)
 {
     const char16_t* list = group.memberKeys;
     PackedMemberKey key;
@@ -62,7 +114,7 @@
         }
         if (length > 0 && length <= kLongestKey) {
             key.low |= length;
-            keys.push_back(key);
+            AddKey(table, key);
         }
         key = PackedMemberKey{};
         length = 0;
@@ -80,6 +132,23 @@
     return packed;
 }
 
+// True when the table holds each part of `key` (1 to 7 units) that a ";"
+// separates from the rest; a key without ";" is a single part. Empty parts are
+// in no table and are passed over.
+bool HoldsEveryPart(const std::vector<PackedMemberKey>& table, const char16_t* key,
+                    std::size_t length)
+{
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= length; ++at) {
+        if (at < length && key[at] != u';')
+            continue;
+        if (at > start && !HoldsKey(table, PackKey(key + start, at - start)))
+            return false;
+        start = at + 1;
+    }
+    return true;
+}
+
 bool IsMemberOfListed(const GroupMemberSet& set, const UserRecord& user)
 {
     return (set.extra != nullptr && IsGroupMember(user, *set.extra)) ||
@@ -96,17 +165,12 @@
     set.groupCount = groupCount;
     set.extra = extra;
     try {
-        std::vector<PackedMemberKey> entries;
+        set.keys.assign(kSmallestTable, PackedMemberKey{});
+        KeyTable table{set.keys};
         for (std::int16_t g = 0; g < groupCount; ++g)
-            AddGroupKeys(entries, groups[g]);
+            AddGroupKeys(table, groups[g]);
         if (extra != nullptr)
-            AddGroupKeys(entries, *extra);
-        std::size_t size = 16;
-        while (size < 2 * entries.size())
-            size *= 2;
-        set.keys.assign(size, PackedMemberKey{});
-        for (const PackedMemberKey& key : entries)
-            set.keys[SlotOf(set.keys, key)] = key;
+            AddGroupKeys(table, *extra);
         set.indexed = true;
     } catch (const std::bad_alloc&) {
         set.keys.clear();
@@ -121,10 +185,13 @@
     const std::size_t length = TextLength(user.userKey, kUserKeyUnits);
     if (length == 0 || length == kUserKeyUnits)
         return false;
-    if (std::find(user.userKey, user.userKey + length, u';') != user.userKey + length)
-        return IsMemberOfListed(set, user);
-    const PackedMemberKey key = PackKey(user.userKey, length);
-    return SameKey(set.keys[SlotOf(set.keys, key)], key);
+    if (!HoldsEveryPart(set.keys, user.userKey, length))
+        return false;
+    // The parts of a key with ";" must also follow each other in one list,
+    // which the table does not tell.
+    const char16_t* const keyEnd = user.userKey + length;
+    const bool hasSeparator = std::find(user.userKey, keyEnd, u';') != keyEnd;
+    return !hasSeparator || IsMemberOfListed(set, user);
 }
 
 int CountGroupMembers(const GroupMemberSet& set, const UserRecord* users, std::int16_t userCount)
